Recordings that need rate conversion should be read as robustly as those already at 22050 Hz. Today a NaN or infinite sample in a float recording goes into the resampler as it is and spoils its neighbours in the converted output, although at 22050 Hz it affects only itself. The converted path also allocates working memory as large as the caller's request. NaN should count as silence and an infinity as full scale before conversion, working memory for conversion should stay fixed, and both kinds of recording should share one reading loop. Recordings with only finite samples must sound as before.

Recording::read has two separate delivery loops. Without a soxr handle, it refills mono through readBlock and passes the samples straight to toInt16. With a handle, it refills mono in the same way, hands the samples to soxr_process, and runs toInt16 on what comes out. The two loops repeat the refill test and the position arithmetic, but they do not treat a broken sample alike.

The comment on toInt16 says that NaN becomes 0 and that values are clipped. In the loop without a resampler, this conversion is the first thing that happens to a sample, so a NaN costs exactly one output value. In the other loop, it happens last, after the filter has already worked with the NaN.

A rate converter computes each output sample as a weighted sum over many input samples. A single NaN in that sum makes the whole sum NaN, and toInt16 then turns every affected result into 0. An infinity is no better: sums in which it meets an infinity of the opposite sign after weighting, or a zero weight, become NaN as well, and the rest are clipped. How many samples are hit depends on libsoxr's filter length and block handling. With SOXR_HQ it is probably a good deal more than a handful, because long filters are usually computed in blocks.

Take three input samples 0.5, NaN, 0.5. At 22050 Hz they come out as 16384, 0, 16384, and that is fine. In a 48000 Hz file the same NaN goes into soxr_process unchanged, and the output around it drops to 0 for as long as the filter reaches. For the detector that is a hole in the signal which the recording does not contain.

The repair therefore belongs in front of the filter. A small loop, replaceNonFinite, turns NaN into 0.0 and an infinity into 1.0 or -1.0. A block containing 0.5, NaN and negative infinity reaches the resampler as 0.5, 0.0 and -1.0, so each sum stays finite. The values match what toInt16 makes of the same samples without conversion: 0 for NaN, and the clipping limits for the infinities, since 1.0 scaled by 32768 is clipped to 32767.

I considered clamping the input to full scale at the same place, which would cover infinities without a separate case. But a float recording may legitimately go above 1.0 between clean neighbours, and today the clipping happens only after the conversion. Clipping first would change the output of such recordings. Besides NaN, I therefore touch only values beyond the largest finite float, and a sample of 1.2 still goes into the filter as 1.2.

readBlock is the right caller for this loop, because the block is complete in mono there and has not been used yet. I call it only if a resampler exists. Without one, toInt16 already handles these values, and a second pass over every block would gain nothing.

The second weakness is the scratch buffer. The converting loop resizes converted to count on each call, so the caller's request decides how much memory is used. A request for 1000000 samples needs 4000000 bytes of floats besides the caller's own buffer. The loop runs until the request is filled anyway, so nothing requires the intermediate step to be that large.

I limit one conversion step to kBlockFrames, which is 8192 samples or 32768 bytes of floats, and allocate that buffer once. For the same request of 1000000 samples, read then simply takes more steps. libsoxr keeps its state between calls, and callers can already choose any count, so the step size should not show in the samples. A test that compares different request sizes should still confirm that.

Both changes concern the conversion stage, whose state is spread over Impl at present: the handle, the flushed flag and the converted vector. I gather them in a Resampler class that creates the soxr handle, performs one step and knows when it is finished. Patching the existing loop in place would work too, but it would leave two refill loops to keep in agreement, and their different behaviour is exactly the problem here. With Resampler in place, Impl::deliver makes one portion of samples for either kind of file, and read only repeats it until the request is filled or nothing more comes.

Handling the end of the file needs care. Today a null input pointer tells soxr_process that the file is over, and flushed is set once such a call produces nothing. I keep that rule: an input count of 0 becomes the null pointer, and an empty result after it sets the finished state. This relies on readBlock leaving mono without unused samples when it reports the end, which still has to be checked but is what the present loop relies on as well. A step that takes input and produces nothing must not look like the end, because the filter may still be filling. For this reason deliver continues its loop in that case and returns 0 only after the resampler has finished.

Ownership changes slightly. Impl's destructor no longer deletes the soxr handle, since Resampler does so itself. Its constructor can throw, and then its destructor does not run, so it deletes the handle before it throws. The ConversionError and its text, with both rates in it, stay as they are, and so does the message for a failed conversion step. Copying is disabled, because two objects must not delete the same handle.

For callers, the signatures and the meaning of read remain the same. The analysis reports its progress from sourceFramesRead and sourceFrames, and framesRead is still advanced in readBlock by the frames obtained. Blocks are still fetched only when mono is used up, so the progress does not run ahead further than it does now.

Tests should pin down three things. A float recording at 48000 Hz with one NaN in it should give the same output as the same recording with 0.0 at that place, and an infinity should match 1.0 or -1.0 in the same way. One large read should give the same samples as many small ones, with a total well beyond 8192, so that several steps are needed. Finally, a recording at 22050 Hz should still come out unchanged, and a further read after the end should return 0 for both kinds of file.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Frames taken from the file at a time.
+// Frames taken from the file at a time, and the most samples the resampler makes at a time.
 constexpr qsizetype kBlockFrames = 8192;
 
 // Float samples, full scale 1.0, as 16-bit values: scaled by 32768 (so that a 16-bit file
 // read as floats gives its own values back), clipped, rounded to nearest with a half to
 // even. Adding and taking away 1.5 * 2^23 rounds a float of magnitude below 2^22 to an
-// integer in the default rounding mode. NaN becomes 0. Without branches the loop
+// integer in the default rounding mode. NaN becomes 0, an infinity is clipped; samples
+// for the resampler are rid of both beforehand. Without branches the loop
 // vectorises (this file is built with -fno-trapping-math for that).
 void toInt16(const float* __restrict in, std::int16_t* __restrict out, qsizetype count)
 {
@@ -40,6 +43,75 @@
         out[i] = static_cast<std::int16_t>(static_cast<int>(rounded));
     }
 }
+
+// Puts 0 in place of NaN and full scale in place of an infinity, the values toInt16 gives
+// them. The resampler's filter would spread either over all the samples around it. Finite
+// samples stay as they are, also those beyond full scale.
+void replaceNonFinite(float* samples, qsizetype count)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (qsizetype i = 0; i < count; ++i) {
+        float sample = samples[i];
+        sample = sample == sample ? sample : 0.0f;
+        sample = sample < -kLargest ? -1.0f : sample;
+        sample = sample > kLargest ? 1.0f : sample;
+        samples[i] = sample;
+    }
+}
+
+// One channel converted to the detector's rate by libsoxr, at most a block at a time.
+class Resampler {
+public:
+    struct Step {
+        qsizetype consumed;  // input samples used
+        qsizetype produced;  // output samples written
+    };
+
+    explicit Resampler(int sourceRate) : m_converted(static_cast<std::size_t>(kBlockFrames))
+    {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        m_soxr = soxr_create(sourceRate, Recording::kRate, 1, &error, &io, &quality, nullptr);
+        if (error || !m_soxr) {
+            soxr_delete(m_soxr);
+            throw common::ConversionError(
+                QStringLiteral("Die Abtastrate %1 Hz kann nicht in %2 Hz umgerechnet werden")
+                    .arg(sourceRate)
+                    .arg(Recording::kRate));
+        }
+    }
+    ~Resampler() { soxr_delete(m_soxr); }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // True once the last sample has been delivered.
+    bool finished() const { return m_finished; }
+
+    // libsoxr keeps what it was given until it can deliver it, so a step may produce
+    // nothing. An `inCount` of 0 tells it that the file has ended, so that it hands out
+    // its last samples.
+    Step process(const float* in, qsizetype inCount, std::int16_t* out, qsizetype outCount)
+    {
+        const qsizetype room = std::min(outCount, kBlockFrames);
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        const soxr_error_t error =
+            soxr_process(m_soxr, inCount > 0 ? in : nullptr, static_cast<std::size_t>(inCount), &consumed,
+                         m_converted.data(), static_cast<std::size_t>(room), &produced);
+        if (error)
+            throw common::ConversionError(QStringLiteral("Fehler bei der Umrechnung der Abtastrate"));
+        toInt16(m_converted.data(), out, static_cast<qsizetype>(produced));
+        if (inCount == 0 && produced == 0)
+            m_finished = true;
+        return {static_cast<qsizetype>(consumed), static_cast<qsizetype>(produced)};
+    }
+
+private:
+    soxr_t m_soxr = nullptr;
+    std::vector<float> m_converted;  // libsoxr's output, before it becomes 16-bit
+    bool m_finished = false;
+};
 
 QString openErrorMessage(int sfError)
 {
@@ -61,25 +133,23 @@
     int fd = -1;
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    soxr_t soxr = nullptr;
+    std::unique_ptr<Resampler> resampler;  // none when the file has the detector's rate
     qint64 framesRead = 0;
     bool fileDone = false;     // the file has delivered its last frame
-    bool flushed = false;      // the resampler has delivered its last sample
     std::vector<float> frames;  // interleaved, as read
     std::vector<float> mono;    // first channel
-    std::vector<float> converted;  // resampler output
     qsizetype monoPos = 0;      // next mono sample not yet used
 
     ~Impl()
     {
-        soxr_delete(soxr);
         if (file)
             sf_close(file);
         if (fd >= 0)
             ::close(fd);
     }
 
-    // Reads the next block's first channel into `mono`; false at the end of the file.
+    // Reads the next block's first channel into `mono`, all of it finite if it goes through
+    // the resampler; false at the end of the file.
     bool readBlock()
     {
         if (fileDone)
@@ -103,7 +173,39 @@
                 mono[static_cast<std::size_t>(i)] = frames[static_cast<std::size_t>(i) * channels];
         framesRead += got;
         monoPos = 0;
+        if (resampler)
+            replaceNonFinite(mono.data(), static_cast<qsizetype>(got));
         return true;
+    }
+
+    // Samples in `mono` not yet used.
+    qsizetype available() const
+    {
+        return static_cast<qsizetype>(mono.size()) - monoPos;
+    }
+
+    // Writes between 1 and `count` samples at the detector's rate, as many as one step
+    // gives; 0 once everything has been delivered.
+    qsizetype deliver(std::int16_t* out, qsizetype count)
+    {
+        if (!resampler) {
+            if (available() == 0 && !readBlock())
+                return 0;
+            const qsizetype n = std::min(count, available());
+            toInt16(mono.data() + monoPos, out, n);
+            monoPos += n;
+            return n;
+        }
+
+        while (!resampler->finished()) {
+            if (available() == 0)
+                readBlock();
+            const Resampler::Step step = resampler->process(mono.data() + monoPos, available(), out, count);
+            monoPos += step.consumed;
+            if (step.produced > 0)
+                return step.produced;
+        }
+        return 0;
     }
 };
 
@@ -124,17 +226,8 @@
     if (m_impl->info.channels < 1 || m_impl->info.samplerate < 1)
         throw common::AppError(QStringLiteral("Die Aufnahme hat keine gültige Abtastrate"));
 
-    if (m_impl->info.samplerate != kRate) {
-        soxr_error_t error = nullptr;
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        m_impl->soxr = soxr_create(m_impl->info.samplerate, kRate, 1, &error, &io, &quality, nullptr);
-        if (error || !m_impl->soxr)
-            throw common::ConversionError(
-                QStringLiteral("Die Abtastrate %1 Hz kann nicht in %2 Hz umgerechnet werden")
-                    .arg(m_impl->info.samplerate)
-                    .arg(kRate));
-    }
+    if (m_impl->info.samplerate != kRate)
+        m_impl->resampler = std::make_unique<Resampler>(m_impl->info.samplerate);
 }
 
 Recording::~Recording() = default;
@@ -168,42 +261,12 @@
 
 qsizetype Recording::read(std::int16_t* out, qsizetype count)
 {
-    Impl& d = *m_impl;
     qsizetype written = 0;
-
-    if (!d.soxr) {
-        while (written < count) {
-            if (d.monoPos == static_cast<qsizetype>(d.mono.size()) && !d.readBlock())
-                break;
-            const qsizetype n = std::min(count - written, static_cast<qsizetype>(d.mono.size()) - d.monoPos);
-            toInt16(d.mono.data() + d.monoPos, out + written, n);
-            d.monoPos += n;
-            written += n;
-        }
-        return written;
-    }
-
-    // Through the resampler: it keeps what it was given until it can deliver it; input
-    // nullptr tells it that the file has ended, so that it hands out its last samples.
-    std::vector<float>& converted = d.converted;
-    converted.resize(static_cast<std::size_t>(count));
-    while (written < count && !d.flushed) {
-        if (d.monoPos == static_cast<qsizetype>(d.mono.size()) && !d.fileDone)
-            d.readBlock();
-        const bool haveInput = d.monoPos < static_cast<qsizetype>(d.mono.size());
-        std::size_t consumed = 0;
-        std::size_t produced = 0;
-        const soxr_error_t error =
-            soxr_process(d.soxr, haveInput ? d.mono.data() + d.monoPos : nullptr,
-                         haveInput ? static_cast<std::size_t>(static_cast<qsizetype>(d.mono.size()) - d.monoPos) : 0,
-                         &consumed, converted.data(), static_cast<std::size_t>(count - written), &produced);
-        if (error)
-            throw common::ConversionError(QStringLiteral("Fehler bei der Umrechnung der Abtastrate"));
-        d.monoPos += static_cast<qsizetype>(consumed);
-        toInt16(converted.data(), out + written, static_cast<qsizetype>(produced));
-        written += static_cast<qsizetype>(produced);
-        if (!haveInput && d.fileDone && produced == 0)
-            d.flushed = true;
+    while (written < count) {
+        const qsizetype n = m_impl->deliver(out + written, count - written);
+        if (n == 0)
+            break;
+        written += n;
     }
     return written;
 }
